The real-key tests only send keys that stay down until the engine has read them. A quick tap, pressed and let go before the keyboard watcher's next read, goes untested with events from the X server, although the key state has special handling for it.

Please cover taps in these tests. While the watcher is on, a tap must be reported once, followed by the report that nothing is held, and a second tap of the same key must be reported again. A tap made before the watcher is switched on must not be reported, either then or later.

The fixture's way of sending a key is expectHeld, which issues a keydown and waits until ReadKeys() returns the expected text. The watcher test also starts with a keydown, of F1 and F2, and expects the chord, then F1 alone, then an empty string. In both places the key is a held one. Nothing there sends a key that goes down and up in one go, which is how a player usually uses a key.

That gap matters because KeyState treats a tap differently from a held key. While a watcher polls, press() marks the key as unpolled, and a release() that arrives before the next poll only sets a let-go flag and leaves the key down. The next poll() returns the key and then clears it. With no watcher polling, release() clears the key at once. A mistake in either branch could lose taps or deliver stale ones, and held keys would probably still read correctly.

I want a helper that taps one key with xdotool's key command and returns once the engine has seen both the press and the release. The obvious wait, deliverUntil on ReadKeys(), is wrong here. After a tap with no watcher the text may never be seen as non-empty, and with a watcher running, ReadKeys() probably goes through the same poll that lets taps go, so the test itself could consume the tap. FollowKeys runs a callback after every change of the key state without reading it, so counting two changes is a safe signal. The helper has to unregister its callback before it asserts, because a fatal assertion returns from the function and would leave a callback holding a reference to a dead local counter.

Take F1 tapped with the watcher on. If both changes arrive between two reads, the first read gives " [Touche_F1]" and the next gives "". If a read happens to fall between the press and the release, that read also gives " [Touche_F1]" and the one after the release gives "". The recorded list is the same in both cases, so the expectation does not depend on how the tap lines up with the polls. Today these tests send no such input, so they say nothing about that list.

One tap is not quite enough. The watcher sleeps while no key moves and is woken by a key that moves, so a second F1 tap after the first has been fully reported checks that it wakes again. The list should then hold " [Touche_F1]", "", " [Touche_F1]", "". After each tap I pause 90 ms, which is three of the watcher's 30 ms intervals. That leaves room for the read with the key and the read without it, plus one more in which a tap reported twice would show up.

The opposite case is a tap made before the watcher is switched on. I tap F2 with surveillance still off, pause, and expect no events. Then I switch the watcher on and tap F1. If the F2 tap had been kept, the first event would name F2 as well, or F2 would appear on its own. The expected list is just " [Touche_F1]" and "". Using a different key for the early tap makes a leak obvious, because a kept F1 could hide behind the later F1.

Three tests now need the same list of events and the same connection to KeyPress, so I move both into the fixture and let the chord test use them too. Its expected events stay as they are. The list becomes a fixture member, and since each watcher is a local of its test, it is destroyed before the list it writes to.

I considered sending a keydown and a keyup through two separate xdotool calls, as the chord test does. That starts a second process between the press and the release, which makes the key look more like a held one. A single key command is closer to a real tap. The tests need nothing beyond F1 and F2, which the existing teardown already lets go on the X server.

@@ -43,6 +43,24 @@
         BromEngine::ReleaseAllKeys();
     }
 
+    // Presses the key and lets it go at once, and returns when the engine has followed both changes.
+    // It does not wait through ReadKeys, which could take the tap away from the watcher under test.
+    void tap(const QString& key) {
+        int changes = 0;
+        const int follower = BromEngine::FollowKeys([&changes] { ++changes; });
+        const bool sent = xdotool({QStringLiteral("key"), key});
+        const bool followed = sent && deliverUntil([&changes] { return changes >= 2; });
+        BromEngine::StopFollowingKeys(follower);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(followed) << "the tap of " << key.toStdString() << " never reached the engine";
+    }
+
+    // Keeps what the watcher reports in `events`.
+    void record(KeyBoardControl& watcher) {
+        QObject::connect(&watcher, &KeyBoardControl::KeyPress,
+                         [this](const QString& keys) { events << keys; });
+    }
+
     // Holds the keys, checks what the engine reads, then lets them go.
     void expectHeld(const QStringList& keys, const QString& expected) {
         ASSERT_TRUE(xdotool(QStringList{QStringLiteral("keydown")} + keys));
@@ -54,6 +72,7 @@
 
     test::GameFolder folder;
     QWidget window;
+    QStringList events;
 };
 
 TEST_F(RealKeysTest, KeysOfTheGameReadWithTheirNames) {
@@ -71,8 +90,7 @@
 // change.
 TEST_F(RealKeysTest, WatcherReportsAChordThenTheKeyLeftThenNothing) {
     KeyBoardControl watcher(&window);
-    QStringList events;
-    QObject::connect(&watcher, &KeyBoardControl::KeyPress, [&](const QString& keys) { events << keys; });
+    record(watcher);
     watcher.setSurveillance(true);
 
     ASSERT_TRUE(xdotool({"keydown", "F1", "F2"}));
@@ -88,5 +106,33 @@
     EXPECT_EQ(events, (QStringList{" [Touche_F1] [Touche_F2]", " [Touche_F1]", ""}));
 }
 
+// The 90 ms pauses are three polls: one that sees the tap, one that sees it gone, and one to spare
+// in which a tap reported twice would show.
+TEST_F(RealKeysTest, WatcherReportsEachTapOnce) {
+    KeyBoardControl watcher(&window);
+    record(watcher);
+    watcher.setSurveillance(true);
+
+    ASSERT_NO_FATAL_FAILURE(tap("F1"));
+    Pause(90);
+    EXPECT_EQ(events, (QStringList{" [Touche_F1]", ""}));
+    ASSERT_NO_FATAL_FAILURE(tap("F1"));
+    Pause(90);
+    EXPECT_EQ(events, (QStringList{" [Touche_F1]", "", " [Touche_F1]", ""}));
+}
+
+TEST_F(RealKeysTest, WatcherReportsNoTapMadeBeforeItIsSwitchedOn) {
+    KeyBoardControl watcher(&window);
+    record(watcher);
+    ASSERT_NO_FATAL_FAILURE(tap("F2"));
+    Pause(90);
+    EXPECT_TRUE(events.isEmpty());
+
+    watcher.setSurveillance(true);
+    ASSERT_NO_FATAL_FAILURE(tap("F1"));
+    Pause(90);
+    EXPECT_EQ(events, (QStringList{" [Touche_F1]", ""})); // F2 was not kept
+}
+
 } // namespace
 } // namespace ovs
